Japanese kana, Hangul syllables and fullwidth forms measure as width 0 in the proportional faces, while ideographs and CJK punctuation measure 1800. A katakana word is therefore measured as if it were empty, and characters drawn by these widths land on top of each other.

Please give the remaining common East Asian characters a real width: kana, Hangul syllables and compatibility letters, bopomofo, radicals, Extension A and compatibility ideographs, enclosed, squared and vertical forms, and fullwidth forms should match ideographs, and halfwidth forms should take half of that. Fixed-width faces and characters that already have a width must measure as they do today.

The loop in `fe_string_width` decides between two sources for a character's width. If `c` lies in U+3000 to U+303F or in U+4E00 to U+9FBF, it adds `kCjkWidth`, which is 1800. Everything else goes to the face's `lookup`, with U+2015 measured as U+2014. The comment in the loop says that the tables hold only Latin, Greek, Cyrillic and symbols, so the two range tests are the only place where East Asian text can get a width.

Those two ranges leave out much of that text. Hiragana and katakana start just after U+303F, Hangul syllables start at U+AC00, and the fullwidth and halfwidth forms lie near the end of the plane. The lookups are documented to return 0 for a character in a gap between their covered ranges, and none of their ranges reaches these blocks. A kana character therefore adds nothing to the sum. The loop's comment claims one width for CJK in every face, but the code delivers it for only part of CJK.

The effect is worse than a slightly wrong total. The table drawing code asks `fe_string_width` for the width of single characters, so a zero there probably means that the next glyph starts where the previous one did. The table code also measures cell text and note text through the same function, so a column or a note box is probably sized as if the kana were absent.

Two strings show the difference in face 4. The word カタカナ is U+30AB, U+30BF, U+30AB, U+30CA. Today each of the four fails both range tests and gets 0 from the lookup, so the width is 0. With the new ranges each one falls in U+309B to U+30FF and the sum is 7200. The mixed string 日本語の has three ideographs and one hiragana: today it gives 5400, because only U+65E5, U+672C and U+8A9E count, and afterwards it gives 7200.

I could extend the `if` with more range tests, but with well over a dozen ranges that condition becomes unreadable, and the halfwidth forms need a different result anyway. A small table, `kCjkRanges`, with a first character, a last character and a width per row suits the file better, since it already keeps its faces and font names in tables. The rows are in ascending order, so `cjk_width` can stop as soon as `c` is below a row's first character. Latin text leaves after one comparison, because the first row starts at U+2E80.

Adding the characters to the per-style lookups would be the other route. Those are generated, and the file comment says so. The widths taken from the fonts also differ by style, while the East Asian width is the same in every proportional face. Keeping the rule beside the existing `kCjkWidth` means one table instead of eight repetitions, and I extend the file comment to say where these widths live.

For the value, 1800 is what ideographs already measure, and kana, Hangul syllables and fullwidth forms are designed to fill the same square, so they take `kCjkWidth` too. A kana that measured differently from the ideograph next to it would make mixed text uneven. Halfwidth katakana and halfwidth Hangul letters are meant to fill half of that square, so I define `kCjkHalfWidth` as `kCjkWidth / 2`, which is 900. The halfwidth string U+FF76, U+FF80 then measures 1800 instead of 0, the same as a single fullwidth character.

The bounds of the rows need care. U+3040 is not an assigned character, so hiragana starts at U+3041. The combining voiced sound marks U+3099 and U+309A attach to the preceding kana and should not advance, so one row ends at U+3096 and the next starts at U+309B. Both marks keep their width of 0. The fullwidth block is mixed: U+FF01 to U+FF60 is full width, U+FF61 to U+FFDC is half, the signs U+FFE0 to U+FFE6 are full again, and U+FFE8 to U+FFEE is half.

The existing ranges stay exactly as they are, U+3000 to U+303F and U+4E00 to U+9FBF, each as its own row with 1800. None of the new rows overlaps a range that the lookups are documented to cover. The compatibility ideographs end at U+FAD9, below the ligatures at U+FB01, and U+FFFC lies above the last row. So no character that has a width today changes it. Conjoining Hangul jamo remain at 0, because giving them a sensible width depends on whether the platform composes them, and that is a separate question.

The fixed faces are not affected. They return `length * kFixedWidth` before the loop starts, without reading the text, and that early return stays where it is. For the proportional faces a length below 1 still gives 0, since the loop body doesn't run. The largest width from the new table is still 1800, so the new rows do not raise the per-character maximum that long sums have to allow for.

I also move the choice between the East Asian widths and the lookup into `proportional_width`, together with the U+2015 substitution. The loop is then a plain sum, and the rule for a single character stands in one place. `cjk_width` returns 0 for a character that is in no row, which is safe as a signal because every row has a positive width. No declaration changes, so callers compile as before and simply receive nonzero widths for the added characters.

A test should measure カタカナ as 7200 in faces 0 and 4, one Hangul syllable such as U+AC00 as 1800, and U+FF76 as 900. It should check the edges of the rows: U+3040, U+3099 and U+309A at 0, U+FF60 at 1800 and U+FF61 at 900. It should also confirm that U+4E00 still gives 1800, that U+2015 still equals U+2014, and that カタカナ in face 8 still gives 4916, which is four times 1229.

@@ -1,7 +1,8 @@
 /*
  * zuv_font_emulation.cpp -- the face table, string widths and the choice of
  * a face for a font record.  The width tables and the per-style lookups are
- * generated into zuv_font_tables.cpp.
+ * generated into zuv_font_tables.cpp; the widths of East Asian characters,
+ * which are the same in every proportional face, are here.
  */
 #include "view/zuv_font_emulation.h"
 
@@ -13,7 +14,10 @@
 namespace {
 
 const int32_t kFixedWidth = 1229;
+/* East Asian characters in the proportional faces: those that fill a whole
+ * square, and the halfwidth forms. */
 const int32_t kCjkWidth = 1800;
+const int32_t kCjkHalfWidth = kCjkWidth / 2;
 
 enum { kSerif = 0, kSans = 4, kSansBold = 5, kMono = 8, kDingbats = 12, kSymbol = 13 };
 
@@ -32,6 +36,36 @@
     {"Cumberland MT", kFamilyMono, false, true},
     {"YingyDingSpecial", kFamilySymbol, false, false},
     {"Symbol AT", kFamilySymbol, false, false},
+};
+
+/* The East Asian characters and their widths, in ascending order.  The
+ * combining sound marks U+3099 and U+309A are left out on purpose: they
+ * stand on the kana before them and have no advance. */
+struct WidthRange {
+  unsigned short first;
+  unsigned short last;
+  int32_t width;
+};
+
+const WidthRange kCjkRanges[] = {
+    {0x2E80, 0x2EF3, kCjkWidth},     /* radicals */
+    {0x2F00, 0x2FD5, kCjkWidth},     /* Kangxi radicals */
+    {0x3000, 0x303F, kCjkWidth},     /* punctuation */
+    {0x3041, 0x3096, kCjkWidth},     /* hiragana */
+    {0x309B, 0x30FF, kCjkWidth},     /* spacing sound marks, katakana */
+    {0x3105, 0x312F, kCjkWidth},     /* bopomofo */
+    {0x3131, 0x318E, kCjkWidth},     /* Hangul compatibility letters */
+    {0x3190, 0x31E3, kCjkWidth},     /* kanbun, more bopomofo, strokes */
+    {0x31F0, 0x33FF, kCjkWidth},     /* small katakana, enclosed, squared */
+    {0x3400, 0x4DB5, kCjkWidth},     /* ideographs, Extension A */
+    {0x4E00, 0x9FBF, kCjkWidth},     /* ideographs */
+    {0xAC00, 0xD7A3, kCjkWidth},     /* Hangul syllables */
+    {0xF900, 0xFAD9, kCjkWidth},     /* compatibility ideographs */
+    {0xFE30, 0xFE4F, kCjkWidth},     /* vertical forms */
+    {0xFF01, 0xFF60, kCjkWidth},     /* fullwidth forms */
+    {0xFF61, 0xFFDC, kCjkHalfWidth}, /* halfwidth katakana and Hangul */
+    {0xFFE0, 0xFFE6, kCjkWidth},     /* fullwidth signs */
+    {0xFFE8, 0xFFEE, kCjkHalfWidth}, /* halfwidth signs */
 };
 
 /* Face names that workbooks commonly use, and the face that stands for each.
@@ -94,6 +128,15 @@
   return face < FE_FACE_COUNT ? face : FE_DEFAULT_FACE;
 }
 
+/* The width of an East Asian character; 0 for any other. */
+int32_t cjk_width(unsigned short c) {
+  for (const WidthRange& range : kCjkRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.width;
+  }
+  return 0;
+}
+
 /* Whole-string equality of a terminated UTF-16 name and an ASCII one. */
 bool same_name(const unsigned short* name, const char* known) {
   for (; *known; ++name, ++known)
@@ -113,6 +156,15 @@
   return false;
 }
 
+/* The width of one character in the proportional face of lookup.  East Asian
+ * characters have the same width in every such face; the tables behind lookup
+ * hold only Latin, Greek, Cyrillic and symbols. */
+int32_t proportional_width(fe_lookup_fn lookup, unsigned short c) {
+  int32_t width = cjk_width(c);
+  if (width) return width;
+  return lookup(c == 0x2015 ? 0x2014 : c);
+}
+
 }  // namespace
 
 const fe_info font_info[FE_FACE_COUNT] = {
@@ -142,15 +194,8 @@
   fe_lookup_fn lookup = fe_lookup[face];
   if (!lookup) return length * kFixedWidth;
   int32_t width = 0;
-  for (int32_t i = 0; i < length; ++i) {
-    unsigned short c = text[i];
-    /* CJK has one width in every face; the tables hold only Latin, Greek,
-     * Cyrillic and symbols. */
-    if ((c >= 0x3000 && c <= 0x303F) || (c >= 0x4E00 && c <= 0x9FBF))
-      width += kCjkWidth;
-    else
-      width += lookup(c == 0x2015 ? 0x2014 : c);
-  }
+  for (int32_t i = 0; i < length; ++i)
+    width += proportional_width(lookup, text[i]);
   return width;
 }
 
